The pricing test for arithmetic failure says one non-finite rate must clear the whole result, but it checks only some of the fields. With a NaN accessory rate, a result whose accessory amount or total is still NaN would pass. The test should hold every amount and text to zero in its cases, and also cover a non-finite discount, so that a half-cleared price cannot slip through.

The comment above arithmeticFailureGivesZero promises more than the body verifies. For the infinite day rate, the test checks DayPart, AccessoryPart, Total and the three texts, but not the other five amounts. For the NaN accessory rate, it checks only Special1Part and PriceText. AccessoryPart, the field that the NaN reaches first, is never examined there, and neither are Total, RoundingText and PriceWithVatText. The contract in Pricing.h is clear: when the arithmetic fails, all amounts are 0 and the texts read "0,0".

Take the NaN case with mode S over two days. Suppose ComputeRentalPrice regressed so that it reset Special1Part and PriceText but left AccessoryPart and Total as NaN. The present checks would compare 0.0 with 0.0 and "0,0" with "0,0", and the test would pass. With all eight amounts compared against zeros, the same result fails, because NaN never compares equal to 0. A correct result passes both ways, so only the test gets stricter.

I could simply add the missing QCOMPARE lines one field at a time, but that is how the gap arose, and each further case would repeat eight of them. The compute test already gathers the eight amounts into a QList<double> in a fixed order. I move that list into a small helper, amountsOf, beside the other helpers, and use it in both tests, so the field order is written down once. A helper that runs the QCOMPARE calls itself is less attractive: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning the list keeps the checks in the test body. In compute the list keeps the same order and contents, so the expected parts still line up with it.

The discount deserves its own case because it has no part in TCena; it enters only through Total. An implementation that checked the individual parts for finiteness, but not their sum, would handle both existing cases and still miss this one. With mode N, two days and a discount of minus infinity, such code could leave DayPart at 2 x 200 = 400 and AccessoryPart at 2 x 20 = 40 beside an infinite total. The contract calls for zeros, since the total is an amount that is not finite. I start again from kNoDiscount, so the discount is the only broken value in that case.

Exact comparison suits the failure test, because the expected values are plain zeros rather than sums with rounding noise. The checks that exist today all survive: the single amount comparisons are contained in the list comparison, and the text comparisons remain. The comment needs to say that the full result is compared and why the discount is included. Pricing itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
 TCena priceOf(QChar mode, double start, double end, const Rates& r, int vat) {
     return ComputeRentalPrice(mode, start, end, r.day, r.weekend, r.d3, r.d5, r.special1,
                               r.special2, r.accessory, r.discount, vat);
+}
+
+// All amounts of a result, in the order of the "parts" column: the seven parts, then the total.
+QList<double> amountsOf(const TCena& c) {
+    return {c.WeekendPart,  c.DayPart,      c.ThirdDayPart,  c.FifthDayPart,
+            c.Special1Part, c.Special2Part, c.AccessoryPart, c.Total};
 }
 
 const Rates kExample{200, 500, 150, 100, 120, 90, 20, -50};
@@ -202,8 +208,7 @@
     QFETCH(QString, withVat);
 
     const TCena c = priceOf(mode, start, end, rates, vat);
-    const QList<double> got{c.WeekendPart,  c.DayPart,      c.ThirdDayPart,  c.FifthDayPart,
-                            c.Special1Part, c.Special2Part, c.AccessoryPart, c.Total};
+    const QList<double> got = amountsOf(c);
     // Must come before the loop, which indexes parts by the positions of got; a failed QCOMPARE
     // leaves the function.
     QCOMPARE(got.size(), parts.size());
@@ -224,14 +229,16 @@
 
 // One non-finite rate must clear the whole result, not just its own part. With an infinite day
 // rate the accessories, otherwise 2 x 20 = 40, are expected as 0 too; with a NaN accessory rate
-// the special part, otherwise 2 x 120 = 240, is.
+// the special part, otherwise 2 x 120 = 240, is. The discount has no part of its own and reaches
+// only the total, yet an infinite one must clear the parts as well. Each case therefore compares
+// all amounts and all texts.
 void TestPricing::arithmeticFailureGivesZero() {
+    const QList<double> zeros{0, 0, 0, 0, 0, 0, 0, 0};
+
     Rates broken = kNoDiscount;
     broken.day = qInf();
     const TCena c = priceOf(QChar('N'), at("05.03.2008 10:00"), at("07.03.2008 10:00"), broken, 19);
-    QCOMPARE(c.DayPart, 0.0);
-    QCOMPARE(c.AccessoryPart, 0.0);
-    QCOMPARE(c.Total, 0.0);
+    QCOMPARE(amountsOf(c), zeros);
     QCOMPARE(c.PriceText, QStringLiteral("0,0"));
     QCOMPARE(c.RoundingText, QStringLiteral("0,0"));
     QCOMPARE(c.PriceWithVatText, QStringLiteral("0,0"));
@@ -239,8 +246,18 @@
     broken = kNoDiscount;
     broken.accessory = qQNaN();
     const TCena n = priceOf(QChar('S'), at("05.03.2008 10:00"), at("07.03.2008 10:00"), broken, 19);
-    QCOMPARE(n.Special1Part, 0.0);
+    QCOMPARE(amountsOf(n), zeros);
     QCOMPARE(n.PriceText, QStringLiteral("0,0"));
+    QCOMPARE(n.RoundingText, QStringLiteral("0,0"));
+    QCOMPARE(n.PriceWithVatText, QStringLiteral("0,0"));
+
+    broken = kNoDiscount;
+    broken.discount = -qInf();
+    const TCena d = priceOf(QChar('N'), at("05.03.2008 10:00"), at("07.03.2008 10:00"), broken, 19);
+    QCOMPARE(amountsOf(d), zeros);
+    QCOMPARE(d.PriceText, QStringLiteral("0,0"));
+    QCOMPARE(d.RoundingText, QStringLiteral("0,0"));
+    QCOMPARE(d.PriceWithVatText, QStringLiteral("0,0"));
 }
 
 // Blanks around the number are accepted, but a decimal part, a percent sign or an empty text is
